When one receipt of a monthly payments batch cannot be stored, the shared write of its whole block fails. All the receipts written with it, up to 200, are then read, built and stored again one at a time. A single bad amount therefore costs the batch nearly all the benefit of working in blocks.

A failed block write should send only a small group of receipts around the cause to the one-receipt call, while the others are still stored together. The batch's answer, the order of its errors and the rows finally stored must stay as they are.

The batch handles receipts in blocks of `kBatchReceipts`, which is 200. For each block, `UpdatePaymentsBlock` builds the payment rows of every receipt it can take and collects those receipts in `written`. It then deletes their old rows and inserts the new ones in one transaction. When that transaction raises, the catch handler sets `alone` on every receipt in `written`, and the loop below it calls the one-receipt extractor for each of them.

That fallback is correct but blunt. The error does not say which receipt caused it, so the code gives up on all of them. One amount that its column refuses is enough to turn one shared write into up to 200 single calls. Each of those calls replaces the invoice's rows in its own transaction, and it probably also reads the invoice and parses its XML again, which the block has already done once.

There is a second reason why the present code can only start over. While it assembles the shared insert, it moves the row vectors out of `receipt->rows`. After a failure the receipts no longer hold what was built for them, so a smaller shared write has nothing to work from. Any better fallback has to leave the built rows in the receipts.

I want to narrow the failure down by halves. If a group fails, its first and second halves are each tried as a shared write of their own, and a half that fails is split again. Receipts that have nothing to do with the error are stored in large groups, and only the neighbourhood of the bad one shrinks. This needs nothing from the error text.

`TTableRows::Insert` can report the row that the database names in its error, which looks like a shortcut. I do not rely on it, because it answers npos when the database names no row, and a failed DELETE or COMMIT concerns no inserted row at all. Halving treats all these failures alike.

Halving down to one receipt would be wasteful when the cause is not a receipt but, say, a database that refuses everything. So I stop at 25: a group of at most 25 that fails goes to the single calls. From 200 the sizes are 200, 100, 50 and 25. If everything fails, that makes 1 + 2 + 4 + 8 = 15 failed group writes before the 200 single calls, which is a bounded extra cost. The single call keeps the last word, so the text of each failure still comes from the same place as today.

Take a full block in which receipt 130 holds an amount that its column refuses. Today the shared write fails once, all 200 receipts are marked `alone`, and 200 single calls follow, of which 199 succeed. With halving, 1 to 200 fails, 1 to 100 is stored, 101 to 200 fails, 101 to 150 fails, 101 to 125 is stored, 126 to 150 fails and is marked, and 151 to 200 is stored. So 175 receipts are stored in three shared writes and 25 go alone. The answer carries the one error of receipt 130 in both cases.

Now take a block of 10 receipts with one bad amount. Today the shared write fails and 10 single calls follow. With the limit at 25 the same thing happens, because 10 is already within the limit. Small months therefore behave exactly as before.

Committing one half while the other fails is safe, because the unit that matters is the receipt. Each group deletes and inserts the rows of its own receipts inside one `TTransactionGuard`, so a receipt either has all its new rows or keeps its old ones. The single calls already work that way, each with its own transaction. The guard is destroyed while the exception leaves the writing function, so the next group starts only after the failed transaction has been undone.

To repeat a write, I copy the rows into the joined tables instead of moving them. On the ordinary path this costs one copy of the rows of up to 200 receipts in memory, which is small next to the statements that carry them to the server. The new ids stay with the rows. A repeated insert may use them again, since the failed attempt left nothing behind. Because the receipts stay intact, I can also join the rows of both versions before the transaction opens, so that the transaction covers only the deletions and the inserts.

Rows of complement 1.0 and 2.0 still need separate inserts, because their tables are built with different column lists. The test for "33" in the type code is written out three times in this part of the code. Since the joining function moves out of the block function, I give `TBatchReceipt` a small `Version10` method and let the three places ask it. The rule itself does not change.

The order of the batch's errors is not affected. The groups only set `alone` or leave it unset, and the final loop still walks the block from start to end, makes the single calls there and adds each result in turn. Clearing the marks is also untouched. A receipt that failed to build never enters `written`, so it keeps its own error and its old rows, as it does today. If `written` is empty, the new function returns at once and sends no statement.

A failure that passes on its own, such as a lost deadlock, also comes out better. The first half may simply succeed on the second try, and then most of the block is stored together after all. The recursion is at most three levels below the block, and the halves are views over `written`, so no receipt is copied to form a group.

A test should use more than 25 receipts, because below that size nothing differs. I would take a month of about 60 with one amount that the column cannot hold. It should expect exactly one error in the answer, the new rows for all the others, the old rows kept for the bad one, and no receipt left at marker 50. A second case with two bad receipts in different halves should pin that both errors appear in the batch's order. A third with receipts of both versions in one failing block should pin that each version's rows still reach the tables with their own columns.

@@ -7,6 +7,7 @@
 #include <map>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
 // invoice, builds master and detail rows in memory, and only then deletes the old rows and inserts
 // the new ones in one transaction, so an XML that does not convert touches nothing. The monthly
 // batch marks its receipts in Status_Process, handles them in blocks with shared statements, and
-// falls back to single calls when a block's writing fails. Marks are cleared per block and once
-// more at the end.
+// narrows a writing that fails down by halves, until a small group is left for single calls. Marks
+// are cleared per block and once more at the end.
 constexpr std::string_view kMaster = "electronic_invoice_pago_master";
 constexpr std::string_view kDetail = "electronic_invoice_pago_detail";
 constexpr std::string_view kBulkTag = "TProcessCFDIs.CFDIs_Update_ComplementoPago_Bulk";
@@ -378,7 +379,8 @@
   }
 }
 
-// The rows of an invoice's payments complements, built in memory.
+// The rows of an invoice's payments complements, built in memory; in the batch also those of
+// several invoices of one version, joined for a shared insert.
 struct TPaymentRows {
   TTableRows masters, details;
 };
@@ -480,6 +482,10 @@
 
 // Receipts read and written a block at a time by the monthly batch.
 constexpr size_t kBatchReceipts = 200;
+// A group of at most this many receipts whose shared writing fails is not halved again but goes to
+// the single calls. It bounds the attempts when every writing fails: a block of 200 makes 1 + 2 +
+// 4 + 8 of them, for groups of 200, 100, 50 and 25, before its receipts go alone.
+constexpr size_t kSingleCallReceipts = 25;
 
 // Follows one receipt through its block. Without `invoice` it was not read; with `invoice` but no
 // `rows` it was either sent to the single call or failed to build, and `result` then holds the
@@ -487,25 +493,103 @@
 struct TBatchReceipt {
   std::string type_code, id;
   std::optional<TPaymentInvoice> invoice = {};  // read by the block's one SELECT
-  std::optional<TPaymentRows> rows = {};        // built; written with the block
+  std::optional<TPaymentRows> rows = {};        // built; kept whole, as a writing may be repeated
   std::string result = "OK";
   bool alone = false;                      // taken by the one-receipt call
+
+  // The type code chooses the version: "ECfdi33Pa" contains "33" and goes to 1.0, "ECfdi40Pa" goes
+  // to 2.0.
+  bool Version10() const { return type_code.find("33") != std::string::npos; }
 };
+
+// The built rows of the group's receipts of one version, in the order of the group; nothing when
+// it has no receipt of that version. The rows are copied, not moved: when the writing fails, the
+// halves of the group are written from the same receipts.
+std::optional<TPaymentRows> JoinedRows(std::span<TBatchReceipt* const> group, bool version10) {
+  std::optional<TPaymentRows> all;
+  for (const TBatchReceipt* receipt : group) {
+    if (receipt->Version10() != version10) continue;
+    const TPaymentRows& rows = *receipt->rows;
+    // The first receipt brings the columns of the version along with its rows.
+    if (!all) {
+      all = rows;
+      continue;
+    }
+    auto& masters = all->masters.Rows();
+    masters.insert(masters.end(), rows.masters.Rows().begin(), rows.masters.Rows().end());
+    auto& details = all->details.Rows();
+    details.insert(details.end(), rows.details.Rows().begin(), rows.details.Rows().end());
+  }
+  return all;
+}
+
+// Replaces the payment rows of the group's receipts in one transaction, so that a failure leaves
+// each of them the rows it had. Every receipt has its rows built, a plain id and the batch's
+// company.
+void ReplaceGroupRows(TZRKUserSession& s, std::span<TBatchReceipt* const> group, const std::string& company) {
+  std::vector<std::string> ids;
+  for (const TBatchReceipt* receipt : group) ids.push_back(receipt->id);
+  const std::string list = statements::QuotedList(ids.cbegin(), ids.cend());
+  const TSqlParams keys = {statements::Param("company", company)};
+  const std::string detail = "*database*.[" + std::string(kDetail) + "]";
+  const std::string master = "*database*.[" + std::string(kMaster) + "]";
+  // The rows of each version go in one statement a table, as their columns differ.
+  const std::optional<TPaymentRows> joined[] = {JoinedRows(group, true), JoinedRows(group, false)};
+  // Opened only after all rows are joined, so the transaction covers nothing but the writes.
+  TTransactionGuard unit(s);
+  // Details before masters, because the join reaches them through their master row.
+  statements::Exec(s,
+                   "DELETE " + detail + " FROM " + detail + " JOIN " + master + " ON " + master + ".[Id]=" + detail +
+                       ".[Electronic_invoice_pago_master_id] WHERE " + master + ".[Electronic_Invoice_Id] IN (" +
+                       list + ") AND " + master + ".[Company]='*company*' AND " + detail + ".[Company]='*company*'",
+                   keys);
+  statements::Exec(s,
+                   "DELETE FROM " + master + " WHERE [Electronic_Invoice_Id] IN (" + list +
+                       ") AND [Company]='*company*'",
+                   keys);
+  for (const std::optional<TPaymentRows>& rows : joined) {
+    if (!rows) continue;
+    InsertRows(s, rows->masters);
+    InsertRows(s, rows->details);
+  }
+  unit.Commit();
+}
+
+// Writes the group together. The error of a failed writing does not tell which receipt caused it,
+// so each half is then tried by itself: the receipts around the cause end in a small group that is
+// marked for the single calls, and the others are still written together.
+void WritePayments(TZRKUserSession& s, std::span<TBatchReceipt* const> group, const std::string& company) {
+  if (group.empty()) return;
+  try {
+    ReplaceGroupRows(s, group, company);
+    return;
+  } catch (const std::exception&) {
+    // The guard has already been destroyed here, so whatever follows starts after the failed
+    // transaction has ended.
+    if (group.size() <= kSingleCallReceipts) {
+      for (TBatchReceipt* receipt : group) receipt->alone = true;
+      return;
+    }
+  }
+  const size_t half = group.size() / 2;
+  WritePayments(s, group.first(half), company);
+  WritePayments(s, group.subspan(half), company);
+}
 
 // A block of the month's receipts as each one alone would go, in five
 // statements: one read, the old rows of all out, the new rows in, the marks
 // cleared. A receipt the block cannot take (not read, another company, an
-// id that is not plain) goes alone; when the block's writing fails, its
-// receipts are done again one by one, so each answer is its own.
+// id that is not plain) goes alone; when the block's writing fails, it is
+// repeated in halves, and the receipts of a small group that still fails go
+// alone too, so each answer is its own.
 void UpdatePaymentsBlock(TProcessCFDIs& process, TZRKUserSession& s, std::vector<TBatchReceipt>& block,
                          const std::string& company, TResultTexts& outcome) {
   // Starts from "OK" again, because the block may have given up on this receipt after partial
-  // work. The type code chooses the version: "ECfdi33Pa" contains "33" and goes to 1.0,
-  // "ECfdi40Pa" goes to 2.0.
+  // work.
   auto alone = [&](TBatchReceipt& receipt) {
     receipt.result = "OK";
     try {
-      if (receipt.type_code.find("33") != std::string::npos)
+      if (receipt.Version10())
         process.CFDIs_Update_ComplementoPago(receipt.id, receipt.result);
       else
         process.CFDIs_Update_ComplementoPago20(receipt.id, receipt.result);
@@ -542,7 +626,7 @@
       continue;
     }
     try {
-      receipt.rows = PaymentRows(s, receipt.id, *receipt.invoice, receipt.type_code.find("33") != std::string::npos);
+      receipt.rows = PaymentRows(s, receipt.id, *receipt.invoice, receipt.Version10());
       written.push_back(&receipt);
     } catch (const std::exception& e) {
       // A receipt that fails to build is not added to `written`: its old rows are kept and its
@@ -550,58 +634,11 @@
       receipt.result = FailureText(e);
     }
   }
-  if (!written.empty()) {
-    try {
-      std::vector<std::string> written_ids;
-      for (const TBatchReceipt* receipt : written) written_ids.push_back(receipt->id);
-      const std::string list = statements::QuotedList(written_ids.cbegin(), written_ids.cend());
-      const TSqlParams keys = {statements::Param("company", company)};
-      const std::string detail = "*database*.[" + std::string(kDetail) + "]";
-      const std::string master = "*database*.[" + std::string(kMaster) + "]";
-      // Opened only after all rows are built, so the transaction covers nothing but the three
-      // kinds of write.
-      TTransactionGuard unit(s);
-      statements::Exec(s,
-                       "DELETE " + detail + " FROM " + detail + " JOIN " + master + " ON " + master + ".[Id]=" +
-                           detail + ".[Electronic_invoice_pago_master_id] WHERE " + master +
-                           ".[Electronic_Invoice_Id] IN (" + list + ") AND " + master + ".[Company]='*company*' AND " +
-                           detail + ".[Company]='*company*'",
-                       keys);
-      statements::Exec(s,
-                       "DELETE FROM " + master + " WHERE [Electronic_Invoice_Id] IN (" + list +
-                           ") AND [Company]='*company*'",
-                       keys);
-      // The rows of each version in one statement a table.
-      for (bool version10 : {true, false}) {
-        std::optional<TPaymentRows> all;
-        for (TBatchReceipt* receipt : written) {
-          if ((receipt->type_code.find("33") != std::string::npos) != version10) continue;
-          // Created at the first receipt of the version and with its columns. If the block has
-          // none, `all` stays empty and no insert is sent.
-          if (!all) all.emplace(TPaymentRows{TTableRows(kMaster, receipt->rows->masters.Columns()),
-                                             TTableRows(kDetail, receipt->rows->details.Columns())});
-          // The rows are moved out of the receipts. That does not hurt the fallback, which reads
-          // the invoice and builds its rows anew.
-          for (auto& row : receipt->rows->masters.Rows()) all->masters.Rows().push_back(std::move(row));
-          for (auto& row : receipt->rows->details.Rows()) all->details.Rows().push_back(std::move(row));
-        }
-        if (all) {
-          InsertRows(s, all->masters);
-          InsertRows(s, all->details);
-        }
-      }
-      unit.Commit();
-    } catch (const std::exception&) {
-      // The guard has already been destroyed here, so the single calls start after the block's
-      // transaction has ended. All written receipts are repeated, as the error does not tell which
-      // one caused it.
-      for (TBatchReceipt* receipt : written) receipt->alone = true;
-    }
-  }
+  WritePayments(s, written, company);
   std::vector<std::string> cleared;
   for (TBatchReceipt& receipt : block) {
-    // Single calls wait until the block's transaction is over, and run in this loop so that the
-    // outcomes are added in the order of the block.
+    // Single calls wait until the shared writes of the block are over, and run in this loop so that
+    // the outcomes are added in the order of the block.
     if (receipt.alone) alone(receipt);
     outcome.Add(receipt.result);
     if (statements::PlainId(receipt.id)) cleared.push_back(receipt.id);
